The review hint tests do not cover typing between two commented places in the same file. That is where markers can go wrong: the comment above must stay where it is, and the one below must move with its lines. Please cover that case, including the lower comment returning to its old place once the typed text is gone, so that a regression there is caught.

Review markers are recomputed as the document changes: `editorReviewHints` is called every frame for the active document, and the resulting `ReviewHint` entries carry zero-based line numbers. The suite has `MarkersFollowTypingAndSkipDiffOnlyNotes`, whose name covers typing and diff-only notes but not two marked notes with text typed between them. That case matters because a rule as crude as "move every marker by the number of lines inserted" looks right when the typing happens above all the notes. It fails when a note lies above the caret.

I use a file of twenty numbered lines with two working notes of two lines each. The note `up` starts at line 2 and `low` starts at line 9, both zero-based. The text typed is two lines, placed at the offset `numbered(6).size()`, which is the start of "line 7". The text is ASCII, so this byte size is also the rune offset that the selection needs. After typing, `up` must still be at 2 and `low` must be at 11. The crude rule would give 4 and 11, so the check on `up` is the one that exposes it. If the markers never moved, `low` would stay at 9, and the check for 11 would fail.

The markers arrive from a search that finishes later, so reading `reviewHints` straight after typing would be a race. `FolderNotes` therefore gets a small helper, `markerLine`, which keeps asking for the hints until some are shown and then returns the first line of the marker with the given ID. It answers -1 when no hints appear or when that ID is not among them, so a lost marker fails the comparison instead of causing an out-of-range read. I look markers up by ID rather than by index because the order of the markers is not what this test is about. The helper belongs in the fixture because it needs `settle`, `ws()` and `s()`, and the test calls it six times.

The markers alone are not enough, since the stored notes have to agree with them. I also check `From` of both notes after the typing, and `To` of the lower one, which must be 13 because the note still covers two lines. Checking both ends catches a note that is moved at one end and not at the other. The size of the list is asserted first, so that indexing it is safe.

The last step sets the text back to the twenty original lines. The lower marker must return from 11 to 9, its note must end at 11 again, and the upper marker must remain at 2. This covers movement upwards, which an insertion does not exercise. I use `SetText` rather than an undo because the test is about where the notes land for a given text, not about the editor's history. The program itself needs no change for any of this.

@@ -177,6 +177,17 @@
   std::string root;
   FolderNotes() { root = ws().root; }
   Sessions& s() { return app.sessions(); }
+  // The first line of the note's marker once the editor shows markers; -1 without one.
+  int64_t markerLine(const DocumentPtr& d, const std::string& id) {
+    const bool shown = settle([&] {
+      s().editorReviewHints(ws(), d);
+      return !d->hooks().reviewHints.empty();
+    });
+    if (!shown) return -1;
+    for (const auto& h : d->hooks().reviewHints)
+      if (h.ID == id) return h.From;
+    return -1;
+  }
   void keep(std::vector<reviewnote::Note> notes) {
     std::vector<ReviewNotePtr> list;
     for (auto& n : notes) list.push_back(std::make_shared<reviewnote::Note>(std::move(n)));
@@ -270,6 +281,32 @@
   }
 }
 
+TEST(ReviewHints, TypingBetweenTwoNotesMovesOnlyTheLowerMarker) {
+  FolderNotes w;
+  DocumentPtr d = w.open("a.go", numbered(20));
+  ASSERT_TRUE(d);
+  w.keep({working("a.go", 2, 2, "above", "up"), working("a.go", 9, 2, "below", "low")});
+  EXPECT_EQ(w.markerLine(d, "up"), 2);
+  EXPECT_EQ(w.markerLine(d, "low"), 9);
+  // Two lines typed before "line 7", between the notes.
+  const int64_t at = static_cast<int64_t>(numbered(6).size());
+  d->Select(at, at);
+  d->RunQueued();
+  ASSERT_TRUE(d->InsertText("new one\nnew two\n"));
+  EXPECT_EQ(w.markerLine(d, "up"), 2);
+  EXPECT_EQ(w.markerLine(d, "low"), 11);
+  const ReviewState& st = w.s().reviewSpace(w.root);
+  ASSERT_EQ(st.notes.size(), 2u);
+  EXPECT_EQ(st.notes[0]->From, 2);
+  EXPECT_EQ(st.notes[1]->From, 11);
+  EXPECT_EQ(st.notes[1]->To, 13);
+  // The typed lines gone again: the lower note is back at its first place.
+  d->SetText(numbered(20));
+  EXPECT_EQ(w.markerLine(d, "up"), 2);
+  EXPECT_EQ(w.markerLine(d, "low"), 9);
+  EXPECT_EQ(st.notes[1]->To, 11);
+}
+
 TEST(ReviewHints, MarkersFollowTypingAndSkipDiffOnlyNotes) {
   FolderNotes w;
   DocumentPtr d = w.open("a.go", numbered(20));
